Control bytes (C0, DEL and 0x98) and the soft hyphen 0xAD in a list text reach the canvas as raw layout characters, so they can show as nothing or as a bare gap, and the reader cannot tell they are there. Draw each control byte as one visible symbol on the text's baseline, and the soft hyphen as a hyphen. Measured widths should follow what is drawn.

toQString decodes every byte with cp1251Char and passes the result straight to Qt. For letters and digits that is right, but Qt treats some characters as layout instructions. A line feed or carriage return leaves no ink, a tab becomes a gap governed by tab stops, and U+00AD is normally hidden unless a line breaks there. The canvas draws single lines of stored CP1251 text, so none of those meanings apply, and a stray byte in a record goes unnoticed.

I put the substitution into the byte-to-character step, in a helper called screenChar. Unicode has Control Pictures for this purpose: U+2400 plus the byte covers 0x00 to 0x1F, and U+2421 stands for DEL. 0x98 has no picture of its own, so it becomes U+FFFD. isControlByte in core/Cp1251.h already defines the set, so I use it and do not write a second list. The soft hyphen is not a control byte by that definition, so it gets its own test and becomes an ordinary '-'. showControls is the obvious alternative, but it turns one byte into the four characters \xNN. The list draws one character at a time, and a symbol that stays one character per byte suits that better.

For the single byte 0x01, toQString gives U+0001 today and will give U+2401. For "a\tb" it gives 'a', U+0009, 'b' today and will give 'a', U+2409, 'b', so the tab no longer depends on tab stops. The byte 0xAD changes from U+00AD to '-'. A printable byte such as 'A' still goes through cp1251Char as before.

The single-byte path in textOut needs care too. It draws a QStaticText from its top edge, while the longer-text path places the baseline at y plus the font's ascent. List fonts often lack the Control Pictures, so the glyph probably comes from a fallback font whose ascent may differ, and drawing it from the top could then push it off the row's baseline. I therefore send single control bytes through drawText as well. They are rare enough that laying them out on each draw should not matter, but the comment above charWidths has to say that only printable bytes are laid out once. If no installed font has the picture, Qt normally draws its missing-glyph box, which still shows that something is there.

The width has to match the new symbol, or the background box and the next character would be misplaced. textWidth probably measures through toQString as well, which I still have to confirm. The substitute depends only on the byte, so one cached width per byte in charWidths remains valid. A test should check that a lone 0x01 and a lone 0xAD each leave pixels in the font colour, that 0xAD is as wide as '-', and that 'A' renders the same as before. Exact pixels for the control symbols should not be pinned down, because they depend on the installed fonts.

@@ -9,10 +9,25 @@
 namespace vandrel {
 
 namespace {
+constexpr uint8_t kSoftHyphen = 0xAD;
+
+// The character that shows one byte on the surface. Qt takes line ends, tabs and the soft hyphen
+// as layout instructions and may leave them without ink; here they are content to be seen.
+// Always one character per byte.
+QChar screenChar(uint8_t b) {
+    if (b == kSoftHyphen) return QChar(u'-');
+    if (!isControlByte(b)) return QChar(cp1251Char(b));
+    // The Control Pictures block: U+2400 to U+241F follow the C0 codes, U+2421 is DEL.
+    if (b < 0x20) return QChar(char16_t(0x2400 + b));
+    if (b == 0x7F) return QChar(char16_t(0x2421));
+    // 0x98, unassigned in the code page, has no picture.
+    return QChar(QChar::ReplacementCharacter);
+}
+
 QString toQString(const std::string& text) {
     QString s(qsizetype(text.size()), Qt::Uninitialized);
     for (size_t i = 0; i < text.size(); ++i)
-        s[qsizetype(i)] = QChar(cp1251Char(uint8_t(text[i])));
+        s[qsizetype(i)] = screenChar(uint8_t(text[i]));
     return s;
 }
 } // namespace
@@ -34,7 +49,8 @@
     QPainter p;
     QColor fontColour{Qt::black};
     QColor fillColour{Qt::white};
-    // The list draws one character at a time: single bytes are measured and laid out once.
+    // The list draws one character at a time: single bytes are measured once, and the printable
+    // ones are laid out once.
     std::array<int, 256> charWidths;
     std::array<QStaticText, 256> charTexts;
     std::array<bool, 256> charTextsReady{};
@@ -68,11 +84,13 @@
     p->fillRect(x, y, w, h, d_->fillColour);
     // A pen change resets the painter's pen state; the renderer sets the colour per character.
     if (p->pen().color() != d_->fontColour) p->setPen(d_->fontColour);
-    if (text.size() > 1) {
+    const uint8_t b = uint8_t(text[0]);
+    // The symbol of a control byte may come from a fallback font with another ascent: drawn by
+    // the baseline it stays in line with its row, drawn by its top it might not.
+    if (text.size() > 1 || isControlByte(b)) {
         p->drawText(x, y + d_->metrics.ascent(), toQString(text));
         return;
     }
-    const uint8_t b = uint8_t(text[0]);
     QStaticText& glyph = d_->charTexts[b];
     if (!d_->charTextsReady[b]) {
         glyph.setText(toQString(text));
